`expects_continue` recognises `100-continue` only when it is the whole value of the first `Expect` line. However, `Expect` is a comma-separated list, and a client may also spread that list over several `Expect` lines. An HTTP/1.1 request that names `100-continue` next to another expectation, or on a later `Expect` line, is answered as if the client were not waiting, so the client may hold back its body for nothing. Such requests should be recognised, still without regard to letter case. Text inside a quoted parameter that merely looks like `100-continue` must not count.

`expects_continue` looks for the first line whose name is `expect`, takes everything after the seven characters of `expect:`, strips spaces and tabs from both ends, and then demands that exactly 12 characters remain. If the length or any character differs from `100-continue`, the function returns false at once. That treats the field as a single token, although HTTP defines `Expect` as a comma-separated list whose members may also arrive on separate lines.

Two inputs show the gap. With `Expect: 100-continue, x=1`, the trimmed value is 17 characters long, so the size comparison fails and the answer is false, even though the first member is exactly what we look for. With `Expect: x=1` followed by `Expect: 100-continue`, the first value has 3 characters, and the function returns false before it reads the second line. The session code branches on this result, and it probably sends the interim response there. A false answer therefore leaves the client waiting until it gives up or sends its body anyway.

The smallest repair for the first case would be a substring search for `100-continue` in the value. I reject that, because it would also accept `x100-continue` or `100-continued`, which are different expectations. Comparing whole members after trimming keeps the present strictness and only changes what is being compared. For the second case, a line without the wanted member should no longer end the search. The loop should simply go on to the next line, and the final `return false` should give the answer once the lines run out.

Splitting at every comma is not quite right either, because an expectation can carry a quoted parameter. In `Expect: x="a, 100-continue, b"`, a naive split produces a middle piece that trims to exactly `100-continue`, and we would announce a wait that the client never asked for. So `list_has` keeps track of whether it is inside quotes and ignores commas there. It also skips the character after a backslash inside quotes, so that an escaped quote does not end the string early. If a quote is never closed, the rest of the value stays one member that contains a quote character, and that member cannot match.

The comparison without regard to case already exists twice, once in `name_is` and once in the `Expect` loop. A third copy inside the list helper would be awkward, so I move it into `equals_lowered` and let `name_is` call it with the part of the line before the colon. `name_is` keeps its own check of the line length and of the colon position, so it accepts the same lines as before. The trimming becomes `trim_blanks`, because it now applies to each member instead of to the whole value.

Under the new lines, `100-continue, x=1` splits into `100-continue` and ` x=1`, and the first member matches, so the result is true. For the pair of lines, `x=1` does not match, the loop moves on, and the second line gives true. The quoted example stays one member and gives false, as it does today because of its length. Empty members, as in `, 100-continue`, trim to nothing and are passed over.

Requests that get true today keep it: a value that trims to the 12 characters of `100-continue` contains no comma and is a list with one member. A lone `200-ok` still gives false. The requirement that the first line contain ` HTTP/1.1` stays in front of all this, so an HTTP/1.0 request does not start to qualify merely because its list is now read properly.

A test should pin down the wanted member in first and in last position, mixed letter case inside a list, and the member on a second `Expect` line after an unrelated one. On the negative side it should cover the quoted example, one with an escaped quote before the comma, and a near miss such as `100-continued, x=1`. The existing `200-ok` case should stay as it is.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// Compares without regard to case; lower is in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
 bool name_is(std::string_view line, std::string_view name) {
     if (line.size() < name.size() + 1 || line[name.size()] != ':') return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    return true;
+    return equals_lowered(line.substr(0, name.size()), name);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// True when a comma-separated list has the member. A comma in a quoted string does not separate.
+bool list_has(std::string_view list, std::string_view member) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (quoted && list[i] == '\\') {
+                ++i;  // the escaped character cannot end the string
+                continue;
+            }
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || list[i] != ',') continue;
+        }
+        if (equals_lowered(trim_blanks(list.substr(start, i - start)), member)) return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     return HeadVerdict::ok;
 }
 
+// Expect is a list that may span several lines; 100-continue counts anywhere in it.
 bool expects_continue(std::string_view head) {
     auto first_end = head.find("\r\n");
     if (first_end == std::string_view::npos || head.substr(0, first_end).find(" HTTP/1.1") ==
@@ -52,14 +84,7 @@
         auto line = head.substr(0, end);
         if (line.empty() || end == std::string_view::npos) break;
         head.remove_prefix(end + 2);
-        if (!name_is(line, "expect")) continue;
-        auto value = line.substr(7);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (value.size() != 12) return false;
-        for (std::size_t i = 0; i < 12; ++i)
-            if (std::tolower(static_cast<unsigned char>(value[i])) != "100-continue"[i]) return false;
-        return true;
+        if (name_is(line, "expect") && list_has(line.substr(7), "100-continue")) return true;
     }
     return false;
 }
